Choosing one of the tray's restart items does the restart's blocking work on a thread of the runtime, so other tasks there can be held up while request files are written or a supervisor is started. That work belongs on the app's pool for blocking calls. The tray action code also keeps its gate requests and three near-identical restart branches in one long body, which makes such a slip easy to miss. Please separate these actions from the dispatch. Item ids, gate requests, dialog texts and the closing tray refresh must stay as they are.

The three restart branches of `run_tray_action` each call `app.services->restart(...)` directly, with `labels.engine`, `labels.gate` or `labels.connector`, and discard the result. `run_tray_action` is a coroutine started on `app.executor`, so the call runs on whichever runtime thread is currently resuming that coroutine. There is no `co_await` in front of the call, so the thread is not given back until `restart` returns.

That matters because `restart` is not a cheap setter. The service manager asks for a restart by dropping a request file, and it starts a supervisor when services are planned and no live one is seen. File writes and process creation take as long as the disk and the system need. `App` already states the rule for this kind of work: it runs on `app.blocking`, never on the runtime's own threads. The tray restarts break that rule.

The shape of the function probably helped to hide this. Its `if` chain mixes choosing the action with carrying it out: the pause branch computes the new value, sends it and picks one of two sentences, the awake branch does the same, and the restart branches differ only in one member name. In such a body, a plain blocking call looks much like the awaited calls next to it. I therefore want the chain to say only which action runs, and the actions that it spells out today to have bodies of their own.

For the restart itself, `core::run_blocking` is the right tool. It posts a call to another executor and resumes the awaiting coroutine on its own executor with the call's value. The header that declares it is already included for `spawn_reported`. Spawning a separate task for the restart would also free the thread, but the action would then go on before the restart had been asked for, and the refresh could run too early. Awaiting the pool keeps the present order, where the restart returns first and the code after the chain runs next.

The callable has to own what it uses. If the runtime shuts down while the pool is still running the call, the coroutine frame may be gone before the call has finished, so a reference to a label in that frame would dangle. I let the lambda hold a copy of the `services` shared pointer and its own label string. I also give the lambda a name before passing it on, because the project's notes warn that GCC 12 destroys a temporary lambda with by-value captures twice inside a `co_await` expression.

The result of `restart` is dropped today, and I keep it that way. It is tempting to report a failed restart in a dialog while I am here, but the function's contract says that results other than those of the switches and the phone removal are dropped. Changing that is a separate decision. An exception also behaves as before: `run_blocking` rethrows it to the caller, so it still leaves `run_tray_action` and skips what follows, just as an exception from the direct call does now.

The three restart branches can become one if the mapping from item id to label is data. I use a small `constexpr` array that pairs each full id with a pointer to the matching member of `ServiceLabels`. A function goes through it and gives the label, or none. The alternative is to strip a "restart:" prefix and append the rest to the label prefix, but then an unknown suffix would yield a made-up label and a real request for it. With the table, "restart:other" matches no entry, exactly as it matches no branch today.

The labels themselves come from `services::service_labels()`, which reads its environment setting anew on every call. At present it is called for every action, including those that never use a label. In the new form it is called only when an entry of the table matches. This still happens after the state and the gate's status have been taken and before the restart, so a restart sees the same labels at the same point of the action.

The two switches become `flip_paused` and `flip_keep_awake`. They take the client by reference and the status as a reference to the optional. Both objects live in the frame of `run_tray_action`, which stays suspended for as long as the helper runs, so these references are safe. The `if (client)` checks stay in the chain. That way the helpers receive a real `GateClient&`, and it remains plain at the point of dispatch that no request is sent without a client.

I considered a single generic flip function that takes a member pointer for the status field, a member function pointer for the request, a title and two sentences. It would save a few lines, but the two switches also differ in what they do without a status: pausing goes to true, while keep awake goes to false. A call with eight or nine arguments would bury that difference, whereas two short functions show it directly.

Two inputs show what changes and what does not. For "restart:gate", the present lines reach `app.services->restart(labels.gate)` on the runtime thread. The new lines find the second entry of the table, take the same `gate` label and run the same `restart` call on a thread of `app.blocking`. For "awake" without a status, both versions send `set_keep_awake(false)`, and if that fails, both show the title in `AwakeTitle` with a text that starts with "Couldn't turn keep awake off: " and ends with the client's message.

Moving the restart to the pool raises a concurrency question. Two quick clicks on restart items can now have two `restart` calls running at the same time on different pool threads. The supervisor-backed manager is documented as safe to use from several threads, so this is acceptable. A runtime with more than one thread would probably allow the same overlap already, and I see no need for a lock.

The new coroutines also need the project's bracketing for the GCC 12 warning about mismatched frame deletion, just as `run_tray_action` has it. I put the pair of macros around the group of helpers inside the unnamed namespace. The phone removal helper calls `phone_id_from_menu_id` before its definition in the file, which is fine because the function is declared in the module's own header.

A test should pin down the thread as well as the outcome. A fake service manager can record the label and the thread id of each `restart` call, and the test can then check that the thread is not the one that drives the runtime and that each of the three ids gives its own label. It should also check that the refresh callback runs after the recorded restart, and that "restart:other" records no restart and still refreshes. For the switches, the cases worth keeping are both directions with a status, the default without one, and the sentence told on a failure.

@@ -1,6 +1,9 @@
 #include "window/tray_actions.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/async.h"
@@ -22,6 +25,32 @@
 
 constexpr std::string_view PhonePrefix = "phone:";
 
+// A menu item that restarts a service, and the member of the labels that names this service.
+struct RestartChoice
+{
+    std::string_view id;
+    std::string services::ServiceLabels::*label;
+};
+
+constexpr std::array<RestartChoice, 3> RestartChoices{{
+    {"restart:engine", &services::ServiceLabels::engine},
+    {"restart:gate", &services::ServiceLabels::gate},
+    {"restart:connector", &services::ServiceLabels::connector},
+}};
+
+// The label of the service that the item `id` restarts; none for any other item.
+std::optional<std::string> label_to_restart(std::string_view id)
+{
+    for (RestartChoice const& choice : RestartChoices)
+    {
+        if (choice.id == id)
+        {
+            return services::service_labels().*choice.label;
+        }
+    }
+    return std::nullopt;
+}
+
 // A change the gate didn't take (or didn't save) is told, as the menu item's own dialog: the tray's
 // check marks alone would leave the user guessing.
 void tell_failure(App& app, base::Result<void> const& done, char const* title, std::string const& couldnt)
@@ -31,6 +60,42 @@
         app.desktop->show_message(title, couldnt + ": " + done.error().message);
     }
 }
+
+TG_FRAME_DELETE_WARNING_OFF
+// Flips the gate's pause switch; without a status it goes to paused.
+net::awaitable<void> flip_paused(App& app, GateClient& client, std::optional<GateStatus> const& status)
+{
+    bool const pause = status ? !status->paused : true;
+    auto const done = co_await client.set_paused(pause);
+    tell_failure(
+        app, done, PauseTitle, pause ? "Couldn't pause remote access" : "Couldn't resume remote access");
+}
+
+// Flips the gate's keep-awake switch; without a status it goes to not keeping awake.
+net::awaitable<void> flip_keep_awake(App& app, GateClient& client, std::optional<GateStatus> const& status)
+{
+    bool const awake = status ? !status->keep_awake : false;
+    auto const done = co_await client.set_keep_awake(awake);
+    tell_failure(
+        app, done, AwakeTitle, awake ? "Couldn't turn keep awake on" : "Couldn't turn keep awake off");
+}
+
+// Removes the phone that the menu item `menu_id` stands for.
+net::awaitable<void> remove_phone_of_item(App& app, GateClient& client, std::string const& menu_id)
+{
+    auto const done = co_await client.remove_phone(phone_id_from_menu_id(menu_id));
+    tell_failure(app, done, RemovePhoneTitle, "Couldn't remove this phone");
+}
+
+// Asks for the restart on `app.blocking`: it writes files and may start a supervisor, which must not
+// hold up the runtime's own threads. The call owns what it uses, as it may outlive this frame when the
+// runtime shuts down. The result is dropped.
+net::awaitable<void> restart_on_pool(App& app, std::string label)
+{
+    auto restart = [manager = app.services, label = std::move(label)] { return manager->restart(label); };
+    (void)co_await core::run_blocking(app.blocking.get_executor(), std::move(restart));
+}
+TG_FRAME_DELETE_WARNING_ON
 
 } // namespace
 
@@ -82,52 +147,32 @@
             status = std::move(*answer);
         }
     }
-    auto const labels = services::service_labels();
 
-    // The refresh at the end shows what changed; a gate request that failed is told as well, the
-    // others' results are dropped.
+    // Only the choice of the action is made here. The refresh at the end shows what changed; a gate
+    // request that failed is told by its own action as well, the others' results are dropped.
     if (id == "pause")
     {
         if (client)
         {
-            bool const pause = status ? !status->paused : true;
-            tell_failure(app,
-                         co_await client->set_paused(pause),
-                         PauseTitle,
-                         pause ? "Couldn't pause remote access" : "Couldn't resume remote access");
+            co_await flip_paused(app, *client, status);
         }
     }
     else if (id == "awake")
     {
         if (client)
         {
-            bool const awake = status ? !status->keep_awake : false;
-            tell_failure(app,
-                         co_await client->set_keep_awake(awake),
-                         AwakeTitle,
-                         awake ? "Couldn't turn keep awake on" : "Couldn't turn keep awake off");
+            co_await flip_keep_awake(app, *client, status);
         }
     }
-    else if (id == "restart:engine")
+    else if (auto const label = label_to_restart(id))
     {
-        (void)app.services->restart(labels.engine);
-    }
-    else if (id == "restart:gate")
-    {
-        (void)app.services->restart(labels.gate);
-    }
-    else if (id == "restart:connector")
-    {
-        (void)app.services->restart(labels.connector);
+        co_await restart_on_pool(app, *label);
     }
     else if (id.starts_with(PhonePrefix))
     {
         if (client)
         {
-            tell_failure(app,
-                         co_await client->remove_phone(phone_id_from_menu_id(id)),
-                         RemovePhoneTitle,
-                         "Couldn't remove this phone");
+            co_await remove_phone_of_item(app, *client, id);
         }
     }
     else if (id == "diagnostics")
